A volume's JSON cannot influence the cache settings in the engine configuration. The attribute, entry and negative lifetimes and the cache switches always keep the core's defaults, whatever the volume asks for, so hosts that read them cannot be tuned per volume. Let the document carry a `cache` object whose keys match the core's names: `attr_ttl_ms`, `entry_ttl_ms`, `negative_ttl_ms`, `enable_readdir_plus`, `auto_cache`, `writeback_cache`, `direct_io` and `enable_passthrough`. Missing or wrongly typed keys keep their defaults without an error. A lifetime too large for 32 bits becomes the longest one possible, not a short one.

`FsConfig` has a `Cache` struct with eight fields: three lifetimes in milliseconds and five switches. The core's header marks all of them as carried for hosts, which means the engine itself never reads them. The function that builds the configuration fills in the limits and goes straight on to the backstore, and nothing assigns `config.cache`. Every volume therefore hands its host 1000 ms for each lifetime, readdir-plus on and the other four switches off, even when its JSON says otherwise.

The need is real because the right values depend on the volume. A volume whose files rarely change benefits from long attribute and entry lifetimes, while one whose contents change behind the host's back wants short ones, perhaps zero. The document is already where a volume states its limits and its backstore, so the cache settings belong there too. The fixed choices that the header of this function lists do not include caching, so opening these settings to the volume does not contradict them.

I want the settings in a nested `cache` object and not as eight more top-level keys. The backstore already works that way, and a name such as `direct_io` says little when it stands beside `max_branches`. Inside the object I keep the core's field names exactly, so anyone who knows the configuration struct knows the keys. A host author can then compare the document with the struct without a translation table.

The readers need three additions. There is no reader for booleans, so I add `bool_member` in the same shape as `unsigned_member`: an empty optional unless the member exists and has the right kind. The test that a member exists and is an object now stands inside `bump_allocator`. With a second nested object it would be written twice, so I move it into `object_member`, which returns null in both failing cases. `bump_allocator` then only has to compare with `nullptr`, and it still refuses the same documents as before.

The lifetimes need more care. `limit_member` looks like the obvious reader for them, since the fields are also `std::uint32_t`, but it keeps only the low 32 bits. For a lifetime that turns a request for more caching into the opposite: 4294967296 would become 0. I leave `limit_member` alone, because its wrapping is stated behaviour that something may depend on, and add `ttl_member`, which caps the value at the maximum of `std::uint32_t` before the cast. That is the closest the field can come to what was asked.

Take a document with `cache` set to `{"attr_ttl_ms": 5000, "direct_io": true}`. Today the object is ignored, so the configuration has `attr_ttl_ms` at 1000 and `direct_io` at false. With the new reader they are 5000 and true, while `entry_ttl_ms` and `negative_ttl_ms` stay at 1000 and `enable_readdir_plus` stays true. If the document gives `entry_ttl_ms` as 4294967296, the result is 4294967295, where the limits' reader would have given 0.

Wrongly typed values follow the leniency that the header promises. A negative lifetime such as -1 is a signed integer and 250.0 is a floating value, so both count as missing and the field keeps 1000. The number 1 in place of `true` is not a boolean, so the switch keeps its default. An explicit 0 is a valid unsigned integer and stays 0, which matters because it is the natural way to ask for no caching. A `cache` member that is an array or a string leaves all eight defaults in place.

The fallbacks come from the `FsConfig::Cache` that `cache_settings` builds first, and each assignment reads the field's own current value as its fallback. No cache default is therefore repeated in this file, and if the core changes one, a volume that does not mention it follows along. This is the same idea as passing `defaults.max_snapshots` for the limits. Because each field is read separately, one bad key cannot discard its neighbours.

One effect on existing volumes deserves mention. A document that already has a `cache` object with these keys has been ignored until now and will start to take effect, which is the purpose of the change. A document without that object gives the same configuration as before. The engine never reads these fields, so its own behaviour does not move; how a host acts on a given combination, such as `direct_io` together with `writeback_cache`, is for that host to decide, and I do not judge combinations here. The opening comment also needs an update, since defaults are not applied in just one function and one reader now reports a missing member with null.

Tests should pin down a document that sets all eight keys to values other than the defaults, so that a key wired to the wrong field shows up. Beside it belong a partial object, an object mixing wrong types with one valid key, a `cache` that is not an object, a lifetime of 0, and lifetimes of 4294967295 and 4294967296, which must give the same result. A backstore that is not an object should still select the in-memory one, as a check on the shared object reader.

@@ -1,11 +1,15 @@
 /*
  * Builds the engine's configuration from the volume's parsed JSON. Small typed readers over
- * json_member give an empty optional for a missing or wrongly typed member, and
- * engine_config_from_json turns that into a default, so nothing here reports an error. The values
+ * json_member give an empty optional, or null for a nested object, when a member is missing or
+ * wrongly typed. Whoever asked for the member turns that into a default, so nothing here reports
+ * an error. The cache settings are only carried: hosts read them, the engine does not. The values
  * the volume has no say in are set last.
  */
 #include "engine_config.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,19 @@
   return value->as_unsigned();
 }
 
+std::optional<bool> bool_member(const qv_json::Value& object, std::string_view key) {
+  const qv_json::Value* value = json_member(object, key);
+  if (value == nullptr || !value->is_bool())
+    return std::nullopt;
+  return value->as_bool();
+}
+
+// The member when it is itself an object; null when it is missing or of another type.
+const qv_json::Value* object_member(const qv_json::Value& object, std::string_view key) {
+  const qv_json::Value* value = json_member(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 // Limits take the low 32 bits of what is given.
 std::uint32_t limit_member(const qv_json::Value& object, std::string_view key,
                            std::uint32_t fallback) {
@@ -34,6 +51,15 @@
   // The cast keeps the value modulo 2^32, so 4294967297 gives 1. The fallback serves only a
   // missing or wrongly typed member: an explicit 0 stays 0.
   return value ? static_cast<std::uint32_t>(*value) : fallback;
+}
+
+// Lifetimes in milliseconds stop at the largest 32-bit value and do not wrap as limits do: a very
+// long lifetime must not turn into a very short one.
+std::uint32_t ttl_member(const qv_json::Value& object, std::string_view key,
+                         std::uint32_t fallback) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const auto value = unsigned_member(object, key);
+  return value ? static_cast<std::uint32_t>(std::min(*value, kLongest)) : fallback;
 }
 
 std::optional<std::string> string_member(const qv_json::Value& object, std::string_view key) {
@@ -45,8 +71,8 @@
 
 // A backing file only for the exact type text and a device path to put it on.
 std::optional<backstore_config::BumpAllocator> bump_allocator(const qv_json::Value& document) {
-  const qv_json::Value* backstore = json_member(document, "backstore");
-  if (backstore == nullptr || !backstore->is_object())
+  const qv_json::Value* backstore = object_member(document, "backstore");
+  if (backstore == nullptr)
     return std::nullopt;
   const auto device_path = string_member(*backstore, "device_path");
   // An empty optional never equals the type text, so a missing type is refused here too. The test
@@ -58,6 +84,26 @@
   return backstore_config::BumpAllocator{
       .device_path = *device_path,
       .block_size = unsigned_member(*backstore, "block_size").value_or(4096)};
+}
+
+// The caching the volume asks of its host. Each setting is read on its own, so a missing or
+// wrongly typed one keeps the core's default and leaves the others as given.
+FsConfig::Cache cache_settings(const qv_json::Value& document) {
+  FsConfig::Cache cache;
+  const qv_json::Value* asked = object_member(document, "cache");
+  if (asked == nullptr)
+    return cache;
+  cache.attr_ttl_ms = ttl_member(*asked, "attr_ttl_ms", cache.attr_ttl_ms);
+  cache.entry_ttl_ms = ttl_member(*asked, "entry_ttl_ms", cache.entry_ttl_ms);
+  cache.negative_ttl_ms = ttl_member(*asked, "negative_ttl_ms", cache.negative_ttl_ms);
+  cache.enable_readdir_plus =
+      bool_member(*asked, "enable_readdir_plus").value_or(cache.enable_readdir_plus);
+  cache.auto_cache = bool_member(*asked, "auto_cache").value_or(cache.auto_cache);
+  cache.writeback_cache = bool_member(*asked, "writeback_cache").value_or(cache.writeback_cache);
+  cache.direct_io = bool_member(*asked, "direct_io").value_or(cache.direct_io);
+  cache.enable_passthrough =
+      bool_member(*asked, "enable_passthrough").value_or(cache.enable_passthrough);
+  return cache;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
       limit_member(document, "max_open_handles", defaults.max_open_handles);
   config.limits.max_branches = limit_member(document, "max_branches", defaults.max_branches);
   config.limits.max_snapshots = limit_member(document, "max_snapshots", defaults.max_snapshots);
+  config.cache = cache_settings(document);
   // An incomplete or unknown backstore selects the in-memory one without any error.
   if (auto bump = bump_allocator(document))
     config.backstore = std::move(*bump);
